In `score_holdout`, predicting, mapping values back from the log scale and scoring both kinds of task share one long body, and classification suffers for it. When a classification run carries an `inverse_log_value`, its predictions go through exp while the hold-out labels do not, so the metrics compare two different scales. Classification should be scored on the predictions as the predictor returns them, and leave those in `run.y_pred`, whatever that value is. Regression results must stay as they are. Please also separate the steps, and state the micro-averaged scoring with its ignored warning once.

`score_holdout` takes "probabilities" and "predictions" from the predictor's answer and then checks `run.inverse_log_value`. If that value is not None, the code replaces `y_pred` with `exp(y_pred) - run.inverse_log_value` and stores the same expression for the targets in `y_holdout_mapped`. All of this happens before the function asks whether `algo_type` is "classification". The back-mapping is therefore applied to both kinds of task, although it only has a meaning for numeric targets.

The two branches then treat the targets differently. The regression branch passes the mapped `y_pred` together with `y_holdout_mapped`, so both sides are on the same scale. The classification branch passes the same mapped `y_pred`, but compares it with `run.prepped_dict[holdout_key]`, which is the unmapped "y_holdout". The comment above the branch says that classification uses the unmapped targets, yet it does not mention that the predictions have already been transformed.

Take a classification run with the value 1, hold-out labels 0, 1, 0 and predictions 0, 1, 1. Under the present lines `y_pred` becomes 0, about 1.718 and about 1.718, while the labels stay 0, 1, 0. scikit-learn will probably reject that mixture of integer labels and continuous values, and if it did not, the two predictions of 1 could no longer match any label. With text labels the run does not even get that far, because numpy's exp does not accept strings.

With the mapping confined to regression, the same run compares 0, 1, 1 with 0, 1, 0. Two of three rows agree, so the accuracy is 2/3, and micro-averaged precision and recall come to the same number. `run.y_pred` also holds 0, 1, 1 rather than the transformed numbers. `Run` carries its values from one stage to the next, so a later stage that reads `y_pred` gets real class labels.

I considered the opposite repair, which is to map the classification targets as well. That would put both sides on one scale, but exp of a class label means nothing, text labels would still fail, and `class_names` and the probabilities would still describe the original labels. Leaving the predictions alone is the only version in which all the inputs of `classification_performance_metrics` agree with each other.

The smallest repair would be an extra condition on the existing `if`. It would work, but it would leave the mapping in the shared part of the function, two steps away from the branch that needs it, and `y_holdout_mapped` would still be visible to the classification code. I prefer to move the mapping into the regression branch itself. The shared part then only obtains `y_probs`, `y_pred` and `y_holdout`, and neither branch can pick up a value prepared for the other.

The mapping becomes a small helper, `undo_log`, which returns its input unchanged when the inverse log value is None and otherwise returns `exp(values) - inverse_log_value`. The regression branch calls it once for the predictions and once for the targets. This keeps the present arithmetic: with a value of 1, a prediction of 2 still becomes about 6.389 and a prediction of 0 still becomes 0. With None, the same objects reach `regression_performance_metrics` as today.

Building the predictor, calling it and raising `RuntimeError` on a None answer form a complete step of their own, so they become `predict_holdout`. It only reads from `run`, so it can take a const reference. The message of the error and the condition that triggers it do not change. `score_holdout` keeps its name and signature, since the service calls it as `score_holdout(mod, self, run)`, and neither helper needs to be declared outside the anonymous namespace.

Precision and recall are currently two nearly identical lambdas around `ignoring_warning`, sharing a dictionary and a message prefix declared above them. One helper, `micro_score`, can take the metric's global name and hold the keyword arguments, the warning prefix and the explanation together. It still looks the function up through `mod(metric)` at call time, so a replaced module global is honoured as before. The warning is still ignored only for the length of each call, and `accuracy_score` stays outside the helper because it has no averaging option.

The time at which `run.y_pred` is filled deserves attention. Today it is assigned before any metric runs, so it is already set if scoring then raises. I keep that property by assigning it first in the classification branch, and by assigning the mapped predictions in the regression branch before the metrics call. The "probabilities" entry also stays a shared lookup, even though only classification uses it, because moving it would quietly change which predictor answers are accepted for regression.

"y_holdout" is now read once, before the branch, instead of at each use. The present code also reads it before the branch, in both arms of the inverse-log check, so a prepared dictionary without that key still fails before `run.y_pred` is assigned. The classification calls then all receive the same `y_holdout` object, which makes it easy to see that they share one set of labels.

Some comments have to follow the code. The one above the branch refers to `y_holdout_mapped`, which no longer exists, so it should say instead why classification ignores the inverse log value. The worked example for exp belongs with `undo_log`. The comment on `score_holdout` should state that `run.y_pred` is mapped back for regression only, since that is a difference a caller can observe.

A test should run classification with an `inverse_log_value` of 1 and check that `precision_score`, `recall_score`, `accuracy_score` and `classification_performance_metrics` all receive the predictor's own labels, and that `run.y_pred` holds them too. A second test should run regression with the same value and pin both arguments, for example 2 becoming about 6.389 for a prediction and for a target. A third should use None with regression and check that predictions and targets pass through untouched.

@@ -34,12 +34,19 @@
     return table;
 }
 
-}  // namespace
+// The score `metric` ("precision_score" or "recall_score") under micro averaging. scikit-learn
+// notes on every such call that pos_label plays no part there; the retraining asks for exactly
+// that, so the note is ignored for the length of this call only.
+py::object micro_score(const Module& mod, const char* metric, py::handle y_holdout,
+                       py::handle y_pred) {
+    py::dict micro = kwargs({{"pos_label", py::str("positive")}, {"average", py::str("micro")}});
+    return ignoring_warning("Note that pos_label", builtin("UserWarning"), [&] {
+        return mod(metric)(y_holdout, y_pred, **micro);
+    });
+}
 
-// Needs `run.model`, `run.prepped_dict` with "X_holdout" and "y_holdout", and
-// `run.inverse_log_value` to be set beforehand. It fills `run.y_pred`, `run.performance_metrics`
-// and `run.html_string`.
-void score_holdout(const Module& mod, py::handle self, Run& run) {
+// The predictor's answer for the hold-out rows, with "predictions" and "probabilities".
+py::object predict_holdout(const Module& mod, py::handle self, const Run& run) {
     py::object predictor = kw_call(mod("PerformPrediction"),
                                    kwargs({{"logger", self.attr("logger")},
                                            {"task_pipeline_filepath", self.attr("pipeline")},
@@ -55,44 +62,44 @@
     // rather than being scored.
     if (result.is_none())
         raise(builtin("RuntimeError"), "The refitted model could not predict the hold-out rows.");
+    return result;
+}
 
+// Maps values back from the log scale with exp(x) - inverse_log_value; without a value (None)
+// they come back as they are. With a value of 1, 0 becomes exp(0) - 1 = 0, and 2 becomes about
+// 6.389.
+py::object undo_log(const Module& mod, const py::object& values,
+                    const py::object& inverse_log_value) {
+    if (inverse_log_value.is_none()) return values;
+    return mod("np").attr("exp")(values) - inverse_log_value;
+}
+
+}  // namespace
+
+// Needs `run.model`, `run.prepped_dict` with "X_holdout" and "y_holdout", and
+// `run.inverse_log_value` to be set beforehand. It fills `run.y_pred`, `run.performance_metrics`
+// and `run.html_string`. `run.y_pred` is mapped back from the log scale for regression only; for
+// classification it holds the predictor's own labels.
+void score_holdout(const Module& mod, py::handle self, Run& run) {
+    py::object result = predict_holdout(mod, self, run);
     py::object y_probs = result[py::str("probabilities")];
     py::object y_pred = result[py::str("predictions")];
-    py::object y_holdout_mapped;
-    // Maps both the predictions and the hold-out targets back with exp(x) - inverse_log_value.
-    // With a value of 1, a prediction of 0 becomes exp(0) - 1 = 0, and a prediction of 2 becomes
-    // about 6.389.
-    if (!run.inverse_log_value.is_none()) {
-        py::object exp = mod("np").attr("exp");
-        y_pred = exp(y_pred) - run.inverse_log_value;
-        y_holdout_mapped = exp(run.prepped_dict[py::str("y_holdout")]) - run.inverse_log_value;
-    } else {
-        y_holdout_mapped = run.prepped_dict[py::str("y_holdout")];
-    }
-    run.y_pred = y_pred;
+    py::object y_holdout = run.prepped_dict[py::str("y_holdout")];
 
     py::object table;
-    // The classification metrics compare against the unmapped "y_holdout". `y_holdout_mapped` is
-    // used only on the regression path.
+    // Class labels have no log scale to come back from, so classification compares predictions and
+    // "y_holdout" as they are, whatever `run.inverse_log_value` holds.
     if (equals(self.attr("algo_type"), py::str("classification"))) {
-        py::str holdout_key("y_holdout");
-        py::dict micro = kwargs({{"pos_label", py::str("positive")}, {"average", py::str("micro")}});
-        // scikit-learn notes on every call that pos_label plays no part under micro averaging;
-        // the retraining asks for exactly that, so the note is ignored for these two calls only.
-        const char* pos_label_note = "Note that pos_label";
-        py::object precision = ignoring_warning(pos_label_note, builtin("UserWarning"), [&] {
-            return mod("precision_score")(run.prepped_dict[holdout_key], y_pred, **micro);
-        });
-        py::object recall = ignoring_warning(pos_label_note, builtin("UserWarning"), [&] {
-            return mod("recall_score")(run.prepped_dict[holdout_key], y_pred, **micro);
-        });
-        py::object accuracy = mod("accuracy_score")(run.prepped_dict[holdout_key], y_pred);
+        run.y_pred = y_pred;
+        py::object precision = micro_score(mod, "precision_score", y_holdout, y_pred);
+        py::object recall = micro_score(mod, "recall_score", y_holdout, y_pred);
+        py::object accuracy = mod("accuracy_score")(y_holdout, y_pred);
         // A task is binary only with exactly two class names and no multilabel flag. For example,
         // ["no", "yes"] with `is_multilabel` false is binary.
         const bool is_binary =
             py::len(self.attr("class_names")) == 2 && !truthy(self.attr("is_multilabel"));
         py::object record = mod("classification_performance_metrics")(
-            y_pred, run.prepped_dict[holdout_key], self.attr("is_multilabel"), py::bool_(is_binary),
+            y_pred, y_holdout, self.attr("is_multilabel"), py::bool_(is_binary),
             py::arg("y_probs") = y_probs, py::arg("class_names") = self.attr("class_names"));
         // The rounded precision, recall and accuracy replace anything the metrics record already
         // held under those keys.
@@ -110,10 +117,12 @@
                                {"ROC-AUC Score", "rocScore"},
                                {"Mathew's Coeff.", "matCoeff"}});
     } else {
-        // Regression is scored on the mapped targets and predictions, so both are on the scale the
-        // targets had before any log.
+        // Regression maps the predictions and the targets back before scoring, so both are on the
+        // scale the targets had before any log.
+        run.y_pred = undo_log(mod, y_pred, run.inverse_log_value);
+        y_holdout = undo_log(mod, y_holdout, run.inverse_log_value);
         py::object record = mod("regression_performance_metrics")(
-            run.prepped_dict[py::str("X_holdout")], y_pred, y_holdout_mapped);
+            run.prepped_dict[py::str("X_holdout")], run.y_pred, y_holdout);
         run.performance_metrics = record;
         table = metrics_table(mod, record,
                               {{"R-squared", "rSquared"}, {"Adjusted R-squared", "adjustedRsq"}});
